The frm_ucwts tests read back only a few columns after a save. A save that also overwrote another factor's name or weight would still pass, even where a test claims that nothing was written. The list test likewise spells out only some of the 21 lines. Please make the save tests notice a change to any column of the factor row, and check every listed line against what is stored for its factor. Also cover saving the first and last technical and environmental factors, because mixing up factor numbers would silently corrupt weights that all projects share.

The window edits one factor at a time, but every factor lives in the same single row of tqvzv_ucwts, with one column for each name and one for each weight. The likeliest serious mistake in such a save is therefore writing to the wrong column, or to one column too many. The present tests are weak against exactly that mistake, because they look up a few columns by name through stored() and ignore the rest of the row.

The title change test shows the gap. After renaming E7 to "Part-Time Staff " it reads ucwts_ef7 and ucwts_ew7 and finds the new name and the weight -1. If the save also put that name into ucwts_ef6, both checks would still pass. The test proves that the right columns are written, but not that the neighbouring ones are left alone.

The test that saves without a double-click has the same gap in a sharper form. Its comment says that the save writes nothing, yet it reads only ucwts_tf1 and ucwts_tw1, which belong to the selected line. A save that fell back to some other factor when none is chosen would go unnoticed. The comment also says that the boxes are cleared, while only txt_factor is checked.

Reading more columns by name in each test would narrow the gap, but it would repeat long lists, and each list could omit something. It is better to read the whole row before the save, state in the test what should differ, and compare the whole row afterwards. storedRow() does the reading with a select of all columns and keys each value by its column name. A column that no test mentions is then still compared.

I keep the values as texts. The expected row can then be adjusted with plain strings such as "0.5", and a failure can print both sides directly. The existing toDouble() checks on the weights stay, so the numeric meaning is still pinned where it already was. SQLite treats column names without regard to case, so I lower the keys to match the spelling that these tests use.

If the row cannot be read, storedRow() must not return an empty map. Two empty maps would compare as equal, and a test that expects no change would pass for the wrong reason. I stop the run with qFatal there, which is also what the shared child() helper does when a control is missing.

Comparing two maps directly with QCOMPARE would work, but a failure would say little more than that they differ. With this many columns, whoever reads the failure needs to know which one is wrong. rowDifference() therefore returns a text naming each differing column with its stored and expected values, and the tests compare that text with an empty string.

The existing save tests use either end of the environmental and technical numbering only by accident, so I add a data-driven test for T1, T13, E1 and E8. T1 and T13 both start with the digit 1, which exposes code that looks at one digit only. T1 and E1 share a number, which exposes code that ignores the letter. T13 and E8 are the last factors of their kinds.

Suppose a save treated T13 as T1, and the user renames T13 to "Renamed Factor" with the weight 0.5. No present save test double-clicks T13, so none would notice. In the new test, rowDifference() would report that ucwts_tf1 is 'Renamed Factor', not 'Distributed System', and that ucwts_tf13 is 'Special Training', not 'Renamed Factor'. It would report the two weight columns in the same way. With a correct save the text is empty.

I choose 0.5 as the new weight because the typing test already saves that value for T1. It also differs from the stored weights of all four factors, which are 2, 1, 1.5 and -1, so the weight column has to change in every case. The test also checks edit_factor_id after the double-click and the list line after the save, so a wrong selection is told apart from a wrong write.

The case with empty boxes needs some care. T3 receives the name and weight of T5, but I do not want the test to depend on T3's original weight, which may already equal T5's. I build the expected row by copying the values of ucwts_tf5 and ucwts_tw5 into the T3 columns. This holds whether or not the weight really changes, and it also pins that T5's weight stays as it was, which the present test leaves unchecked.

In the weight test, the first save should alter ucwts_tw1 alone, since the name is not touched there. I set that one value in the expected row and compare after the save. The same expected row serves again after both refusals, the zero and the lone point. At present the lone point is judged only by the number of messages, so a save that complained but wrote anyway would pass that step.

For the list, the present checks spell out individual lines and leave the others unread. A swapped pair among the unread lines would go unseen. I keep the literal checks, because they pin the shipped texts, and add a loop over all 21 lines. It derives each factor's letter and number from the position and compares the name and weight with the columns stored under that factor. The weights are compared as numbers, so the loop makes no claim about how a weight is formatted.

No program code has to change for any of this, because the new expectations follow from behaviour that the existing checks and comments already describe. The one assumption to keep in mind is that a save touches nothing in the row besides the chosen factor's two columns. That fits a table that holds only names and weights. If someone later adds a column that a save updates on purpose, these tests will name it, and the expected row is the right place to record that decision.

@@ -4,15 +4,19 @@
  * program database and message recorder and opens the window through the Windows registry. Each
  * test then drives it by double-clicking a list line, typing into txt_factor and txt_wt, and
  * pressing cmd_save. Results are read back from the single tqvzv_ucwts row, which holds one column
- * per factor name and weight, and from the list and boxes.
+ * per factor name and weight, and from the list and boxes. The tests of a save compare that whole
+ * row, so a write to another factor's columns fails them as well.
  */
 #include "app/framework/windows.h"
 #include "estimation/ucp/frm_ucwts.h"
 #include "testsupport.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -45,6 +49,32 @@
     {
         return program->scalarMain(QStringLiteral("select %1 from tqvzv_ucwts").arg(column));
     }
+    // Reads the whole factor row as texts, keyed by column name. SQLite ignores the case of column
+    // names, so the keys are lowered to the spelling used in these tests.
+    QMap<QString, QString> storedRow()
+    {
+        QSqlQuery query(program->mainDb());
+        if (!query.exec(QStringLiteral("select * from tqvzv_ucwts")) || !query.next())
+            qFatal("cannot read the factor row");
+        const QSqlRecord record = query.record();
+        QMap<QString, QString> row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i).toLower(), record.value(i).toString());
+        return row;
+    }
+    // Names every column whose stored text is not the expected one, with both texts. The result is
+    // empty when the row is as expected.
+    QString rowDifference(const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> actual = storedRow();
+        QStringList found;
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const QString wanted = expected.value(it.key());
+            if (it.value() != wanted)
+                found << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), it.value(), wanted);
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init()
@@ -75,6 +105,21 @@
         QCOMPARE(line(list(), 12), QStringList({"13", "T13", "Special Training", "1"}));
         QCOMPARE(line(list(), 13), QStringList({"14", "E1", "Familiar With RUP", "1.5"}));
         QCOMPARE(line(list(), 20), QStringList({"21", "E8", "Difficult Programming Language", "-1"}));
+        // Every line shows the name and weight stored for its own factor.
+        for (int row = 0; row < 21; ++row) {
+            const bool technical = row < 13;
+            const QString letter = technical ? QStringLiteral("T") : QStringLiteral("E");
+            const int number = technical ? row + 1 : row - 12;
+            const QString nameColumn =
+                QStringLiteral("ucwts_%1f%2").arg(letter.toLower()).arg(number);
+            const QString weightColumn =
+                QStringLiteral("ucwts_%1w%2").arg(letter.toLower()).arg(number);
+            const QStringList texts = line(list(), row);
+            QCOMPARE(texts[0], QString::number(row + 1));
+            QCOMPARE(texts[1], letter + QString::number(number));
+            QCOMPARE(texts[2], stored(nameColumn).toString());
+            QCOMPARE(texts[3].toDouble(), stored(weightColumn).toDouble());
+        }
     }
 
     void titleChangeKeepsNegativeWeight()
@@ -85,8 +130,11 @@
         QCOMPARE(child<QLineEdit>(window, "txt_wt")->text(), QStringLiteral("-1"));
         // The trailing blank is stored as typed, and the weight -1 is saved unchanged.
         child<QLineEdit>(window, "txt_factor")->setText(QStringLiteral("Part-Time Staff "));
+        QMap<QString, QString> expected = storedRow();
+        expected[QStringLiteral("ucwts_ef7")] = QStringLiteral("Part-Time Staff ");
         save();
         QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(rowDifference(expected), QString());
         QCOMPARE(stored("ucwts_ef7").toString(), QStringLiteral("Part-Time Staff "));
         QCOMPARE(stored("ucwts_ew7").toDouble(), -1.0);
         QCOMPARE(line(list(), 19), QStringList({"20", "E7", "Part-Time Staff ", "-1"}));
@@ -96,6 +144,41 @@
         QCOMPARE(window->edit_factor_id, QStringLiteral("E7")); // kept after the save
     }
 
+    void savesTheChosenFactorAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("weightColumn");
+        // The first and last factor of each kind. T1 and T13 start with the same digit, and T1 and
+        // E1 have the same number, so a mix-up of either sort writes to a wrong column.
+        QTest::newRow("T1") << 0 << "T1" << "ucwts_tf1" << "ucwts_tw1";
+        QTest::newRow("T13") << 12 << "T13" << "ucwts_tf13" << "ucwts_tw13";
+        QTest::newRow("E1") << 13 << "E1" << "ucwts_ef1" << "ucwts_ew1";
+        QTest::newRow("E8") << 20 << "E8" << "ucwts_ef8" << "ucwts_ew8";
+    }
+
+    void savesTheChosenFactorAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, factor);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, weightColumn);
+        QMap<QString, QString> expected = storedRow();
+        expected[nameColumn] = QStringLiteral("Renamed Factor");
+        expected[weightColumn] = QStringLiteral("0.5");
+
+        doubleClick(list(), row);
+        QCOMPARE(window->edit_factor_id, factor);
+        child<QLineEdit>(window, "txt_factor")->setText(QStringLiteral("Renamed Factor"));
+        child<QLineEdit>(window, "txt_wt")->setText(QStringLiteral("0.5"));
+        save();
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(rowDifference(expected), QString());
+        QCOMPARE(line(list(), row),
+                 QStringList({QString::number(row + 1), factor, "Renamed Factor", "0.5"}));
+    }
+
     void emptyBoxesTakeTheSelectedLine()
     {
         // The double-click chooses which factor is written. Selecting another line afterwards only
@@ -104,9 +187,13 @@
         list()->setCurrentItem(list()->topLevelItem(4)); // T5
         child<QLineEdit>(window, "txt_factor")->clear();
         child<QLineEdit>(window, "txt_wt")->clear();
-        save();
-        // T3 takes T5's name and weight from the selected line, while T5's own columns remain as
-        // they were.
+        QMap<QString, QString> expected = storedRow();
+        expected[QStringLiteral("ucwts_tf3")] = expected.value(QStringLiteral("ucwts_tf5"));
+        expected[QStringLiteral("ucwts_tw3")] = expected.value(QStringLiteral("ucwts_tw5"));
+        save();
+        // T3 takes T5's name and weight from the selected line, while T5's own columns and those
+        // of the other factors remain as they were.
+        QCOMPARE(rowDifference(expected), QString());
         QCOMPARE(stored("ucwts_tf3").toString(), QStringLiteral("Reusable Code"));
         QCOMPARE(stored("ucwts_tw3").toDouble(), 1.0);
         QCOMPARE(stored("ucwts_tf5").toString(), QStringLiteral("Reusable Code"));
@@ -120,7 +207,10 @@
         // The weight box drops the minus, the second point and the letter as they are typed.
         QTest::keyClicks(weight, "-0.5.x");
         QCOMPARE(weight->text(), QStringLiteral("0.5"));
-        save();
+        QMap<QString, QString> expected = storedRow();
+        expected[QStringLiteral("ucwts_tw1")] = QStringLiteral("0.5");
+        save();
+        QCOMPARE(rowDifference(expected), QString());
         QCOMPARE(stored("ucwts_tw1").toDouble(), 0.5);
 
         doubleClick(list(), 0);
@@ -134,12 +224,15 @@
         weight->setText(QStringLiteral("."));
         save();
         QCOMPARE(rec->messages.size(), 2);
+        // Neither refused save has changed any column.
+        QCOMPARE(rowDifference(expected), QString());
     }
 
     void saveBeforeAnyDoubleClickStoresNothing()
     {
         // With no double-click, no factor is chosen, so the save writes nothing and shows no
         // message, yet still clears the boxes.
+        const QMap<QString, QString> before = storedRow();
         list()->setCurrentItem(list()->topLevelItem(0));
         child<QLineEdit>(window, "txt_factor")->setText(QStringLiteral("Changed"));
         child<QLineEdit>(window, "txt_wt")->setText(QStringLiteral("3"));
@@ -147,6 +240,8 @@
         QVERIFY(rec->messages.isEmpty());
         QCOMPARE(stored("ucwts_tf1").toString(), QStringLiteral("Distributed System"));
         QCOMPARE(stored("ucwts_tw1").toDouble(), 2.0);
+        QCOMPARE(rowDifference(before), QString());
+        QCOMPARE(child<QLineEdit>(window, "txt_wt")->text(), QString());
         QCOMPARE(child<QLineEdit>(window, "txt_factor")->text(), QString());
     }
 };
